The bad-record tables in the content validator tests prove less than they claim. A stage error passes if its first message merely begins with "stage ", so a message naming the wrong stage goes unnoticed. One stage row without errors stops the rows after it, and a failing row prints only the first message, which may not be the relevant one. The pack table also carries on when the unbent pack fails to load, and quietly bends an empty document when a row names an unknown file. Each table should fail for the right reason and show all the messages.

The stage table takes a bent stage, collects the messages from ValidateStage, and makes three checks: there is at least one error, some message contains the expected fragment, and the first message begins with "stage ". The last check is the weak one. It never looks at the number after the word, and it never looks at any message but the first. The test can therefore stay green while the validator tells a content author to repair the wrong record.

Take a stage whose index is 2 and whose limit of 4 is too low. Suppose the validator answered with the single message "stage 3: at least 5 turns". Under the present lines the vector is not empty, the fragment "at least 5 turns" is found, and rfind("stage ", 0) returns 0, so all three checks pass. With a check that compares the index, the expected start is "stage 2", the message starts with "stage 3", and the row fails as it should.

Comparing a plain prefix is not quite enough, because numbers share their beginnings. A message starting with "stage 20" also starts with "stage 2", so a bare prefix test for index 2 would accept it. NamesStage therefore also requires that the character after the number is not a digit, or that the message ends there. I prefer this to demanding a colon after the number, because the punctuation is not what these checks are about.

The index to compare with has to be read after the bend has run. A row may bend the index itself, and the message should then name the bent number, since that is the record the validator was given. The loop still holds the bent copy in stage, so stage.index is the right source and a constant would be wrong.

I apply the naming check to every message of a row and not just to the first. The validator's header promises that each message names the file's record and what is wrong, so this asks for nothing beyond the stated contract. It relies on the stage messages all sharing one opening, which they probably do, given that the first message of each row already has to begin with "stage ".

The second problem is the ASSERT_FALSE on an empty vector. It exists because the lines below it call front(), which is undefined when there are no errors. The price is that one silent row ends the whole test, and its own comment admits that the rows after it are not run. If one change to the validator broke two rules, the first run would show one of them, and the second would appear only after the first was repaired.

Once nothing calls front(), that stop has no purpose. A search over an empty vector simply finds nothing, so the row still fails through the fragment check and the loop moves on. No check is lost: an empty result fails as before, and the opening of the first message is covered by the loop over all messages. That loop runs zero times for an empty vector, which is safe because the fragment check has already failed.

The third problem is the text of a failure. Both tables print only the first message when the fragment is missing. The comment in the stage loop says that one bend may break several rules and that the order is not fixed, so the first message can concern another rule altogether. Given two messages, where the second is the expected one with its wording changed, the present output shows only the first and hides the line the reader needs. Lines prints each message on its own line, and "no error" when there are none.

The pack table has its own version of a wrong reason. It loads the unbent pack first, because a pack that fails by itself would make the rows meaningless, yet it uses EXPECT_TRUE and goes on. In that situation EXPECT_FALSE(loaded.pack) holds in the rows for a reason unrelated to their bends, and the fragment checks add a pile of secondary failures. Here stopping is right, because every row depends on this condition. I make it an ASSERT_TRUE and print the load errors, which the present line discards.

LoadBent hides a mistake in a row's file name. It calls bend(files[file]), and operator[] on a std::map inserts a default value for an unknown key. For a row that says "product.json" instead of "products.json", the bend receives a null JSON document, while the real products document stays intact. Many bends do not even throw, because the JSON library turns null into an object or array on write access. The pack then probably loads, and the row complains about a missing error when the fault is a typing slip in the row.

Looking the name up with find catches this before the bend runs. I considered files.at(file), which is shorter, but its exception would leave the test body and skip the remaining rows, which is the very behaviour I am removing from the stage table. Reporting through ADD_FAILURE and returning an empty LoadResult keeps the loop going. It also guarantees that the row cannot pass, whatever fragment it expects. With "product.json" the output now says that this is no file LoadBent reads.

The fragment search is the same in both tables, so I put it in one helper, Mentions, next to NamesStage and Lines. They stay in the test's unnamed namespace, since nothing outside needs them. The helpers use std::string and std::vector, and LoadBent searches a std::map, so I include those three headers directly and do not lean on what other headers bring in. The comment in the pack loop that contrasts it with the stage loop becomes false and has to be reworded.

I also want a small test aimed at the naming alone. It gives the same fault, a limit of 4, to stages 1, 2, 12 and 20, and expects "at least 5 turns" along with the matching number each time. The numbers are chosen so that 12 and 20 begin with the digits of the other two, which makes a truncated or fixed number visible. The good-stage test gets the full list of messages as well, because if that test fails, the reader needs to know what the validator objects to.

All of this stays within the test's own logic. The validator and the pack loader keep their behaviour, and the rows keep their bends and their expected fragments. What has to be confirmed by running the tests is that each message of a multi-error row really names its stage. If one does not, that contradicts the validator's stated contract, and the failure is worth having.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "server/content/ContentPack.h"
 #include "server/content/ContentValidator.h"
@@ -38,8 +41,48 @@
     return s;
 }
 
+// Whether some message holds this part. All of them are searched, since one bend may break several
+// rules and the order of the errors is not fixed by these tests.
+bool Mentions(const std::vector<std::string>& errors, const std::string& part) {
+    for (const std::string& e : errors)
+        if (e.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Whether a message begins by naming this stage. The number must end where the index does, so that
+// a message about stage 20 does not count as one about stage 2.
+bool NamesStage(const std::string& message, int index) {
+    const std::string name = "stage " + std::to_string(index);
+    if (message.rfind(name, 0) != 0) return false;
+    if (message.size() == name.size()) return true;
+    const char next = message[name.size()];
+    return next < '0' || next > '9';
+}
+
+// Every message on a line of its own, for the text of a failed check.
+std::string Lines(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error";
+    std::string text;
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
+
 TEST(ContentValidatorTest, AGoodStagePasses) {
-    EXPECT_TRUE(ContentValidator::ValidateStage(GoodStage(), nullptr).empty());
+    const std::vector<std::string> errors = ContentValidator::ValidateStage(GoodStage(), nullptr);
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
+}
+
+TEST(ContentValidatorTest, AMessageNamesTheStageItIsAbout) {
+    // One fault in four stages of world 1. 12 and 20 begin with the digits of 1 and 2, so a number
+    // that is cut short or always the same is noticed.
+    for (const int index : {1, 2, 12, 20}) {
+        StageDef stage = GoodStage();
+        stage.index = index;
+        stage.limit = 4;
+        const std::vector<std::string> errors = ContentValidator::ValidateStage(stage, nullptr);
+        EXPECT_TRUE(Mentions(errors, "at least 5 turns")) << "index " << index << ": " << Lines(errors);
+        for (const std::string& e : errors) EXPECT_TRUE(NamesStage(e, index)) << "index " << index << ": " << e;
+    }
 }
 
 TEST(ContentValidatorTest, EveryBadRecordIsReported) {
@@ -184,17 +227,12 @@
         StageDef stage = GoodStage();
         c.bend(stage);
         const std::vector<std::string> errors = ContentValidator::ValidateStage(stage, nullptr);
-        // Has to stop the test here, because the lines below call front(), which is undefined on
-        // an empty vector. It also means the rows after a failing one are not run.
-        ASSERT_FALSE(errors.empty()) << c.what;
-        bool found = false;
-        // Looks through all the messages, since one bend may break several rules and the order of
-        // the errors is not fixed by this test.
-        for (const std::string& e : errors) found = found || e.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": " << errors.front();
-        // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the first message begins with "stage ".
-        EXPECT_EQ(errors.front().rfind("stage ", 0), 0u) << c.what;
+        // Fails for a row without any error too, and the rows after it still run.
+        EXPECT_TRUE(Mentions(errors, c.message)) << c.what << ": " << Lines(errors);
+        // The index is read after the bend, as a row may change it, and the message has to name
+        // the record that the validator was given.
+        for (const std::string& e : errors)
+            EXPECT_TRUE(NamesStage(e, stage.index)) << c.what << ": " << e;
     }
 }
 
@@ -232,17 +270,23 @@
          {"config.json", "worlds.json", "stages/world_01.json", "products.json", "item_properties.json",
           "cards.json", "balls.json", "achievements.json", "attendance.json", "coupons.json"})
         files[name] = nlohmann::json::parse(std::ifstream(folder / name));
-    // The name must be one of those listed above. Any other would make the map insert a null
-    // document and bend that, leaving the real file untouched.
-    bend(files[file]);
+    // The name must be one of those listed above. Any other is a mistake in the calling test. It is
+    // reported as a failure of its own and not thrown, so that the other rows of a table still run.
+    const auto bent = files.find(file);
+    if (bent == files.end()) {
+        ADD_FAILURE() << "\"" << file << "\" is no file that LoadBent reads";
+        return {};
+    }
+    bend(bent->second);
     // Built from the documents in memory, so the bends never reach the files on disk.
     return ContentPack::FromDocuments(manifest, files);
 }
 
 TEST(ContentValidatorTest, APackWithABadRecordIsNotServed) {
     // Loads the pack unbent first. If it failed by itself, the rows below would see no pack for a
-    // reason unrelated to their bends.
-    EXPECT_TRUE(LoadBent("config.json", [](nlohmann::json&) {}).pack);
+    // reason unrelated to their bends, so the test stops here and says what is wrong with it.
+    const ContentPack::LoadResult unbent = LoadBent("config.json", [](nlohmann::json&) {});
+    ASSERT_TRUE(unbent.pack) << Lines(unbent.errors);
     struct Case {
         const char* what;
         std::string file;
@@ -307,12 +351,9 @@
     };
     for (const Case& c : cases) {
         const ContentPack::LoadResult loaded = LoadBent(c.file, c.bend);
-        // Unlike the stage loop, this goes on after a failure, so the last check must guard
-        // front() against an empty error list.
+        // As in the stage loop, a failing row does not keep the rows after it from running.
         EXPECT_FALSE(loaded.pack) << c.what;
-        bool found = false;
-        for (const std::string& e : loaded.errors) found = found || e.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": " << (loaded.errors.empty() ? "no error" : loaded.errors.front());
+        EXPECT_TRUE(Mentions(loaded.errors, c.message)) << c.what << ": " << Lines(loaded.errors);
     }
 }
 
